Loading a rules document stops at the first bad rule or key. Someone who has made several mistakes in a rules file must therefore correct one, load again, and only then learn about the next.

A failed load should name every bad rule, bad key, misplaced wildcard and unknown top-level entry in one error, each with its position in the document. One complaint per expression is enough. A document with a single mistake should keep the error text it has today, and a document without a "rules" object at the top may still fail at once.

The loader reports each mistake by throwing `std::invalid_argument` where it finds it. `ParseRule` throws for a value that is neither a boolean nor a string and rethrows what `RuleExpression::Parse` says. `ParseNode` throws for a non-object, an unknown dotted key, a second wildcard, a reused wildcard name and an invalid key. `FromJson` throws for an unknown top-level key. Any of these throws unwinds the whole recursion, so whatever else is wrong in the document remains unknown until the next attempt.

That is awkward because these mistakes are independent of one another. A wrong value under `users` says nothing about a misspelt rule name under `rooms`, and both can be judged in the same pass. The service builds its namespace from `SecurityRules::FromFile`, so each attempt probably costs a person another start of the server. The error texts themselves are good, since each one from `ParseRule` and `ParseNode` begins with the position in the document, and I want to keep them word for word.

Take `{"rules": {"users": {".read": 5, ".wirte": true}}}`. The default JSON object iterates its keys in sorted order, so `.read` comes first and the load throws `rules/users/.read: a rule must be a boolean or an expression text`. The misspelt `.wirte` is not mentioned. Once the 5 is replaced by `true`, the next load throws `rules/users/.wirte: unknown rule`. With the change, the first load throws `2 faults in the rules document:` followed by both texts, each indented on its own line. The second document still gives exactly the text it gives now, because a lone fault is thrown without the heading.

The way to get there is a list of texts, `Faults`, that `FromJson` owns and passes by reference through the parsing. Each place that throws today appends the same text to the list and goes on. When the walk is over, `ThrowIfAny` does nothing for an empty list, throws the text alone for one entry, and joins several under a count. The exception type remains `std::invalid_argument`, so callers that catch it are unaffected.

An alternative is to keep the throws and catch them in the loop of `ParseNode`, once per key. I decide against it because an exception from a nested node would still abandon the rest of that node unless every level caught and merged the texts of the level below. Merged texts would then have to be carried inside exception messages and counted again at the top. A plain list keeps the parsing order and needs no such unpacking.

Since parsing now continues after a fault, both functions need something to return. `ParseRule` returns `std::optional<RuleExpression>`, empty for a bad rule, which can be assigned directly to the `read`, `write` and `validate` members because they are already optionals. `ParseNode` returns an empty node when the value is not an object. It must not return null, because the code after the loop probably dereferences the wildcard and the children to compute its flag. An empty node is safe there.

A tree with a rule left out must not reach a caller, because an absent `.validate` could allow a write that the author meant to refuse. `FromJson` therefore calls `ThrowIfAny` after `ParseNode` and before it returns `rules`. Every route that leaves a faulty rule or key out also appends to the list, so an incomplete tree always ends in the exception. The document is still accepted or rejected exactly as before, and only the amount of information in the rejection grows.

The wildcard branch needs the most care. A second wildcard beside the first is a fault, but its contents can hold faults as well, so I still parse it. The result is then dropped, and the first wildcard keeps its place and its name. With `{"rules": {"$a": {".read": 1}, "$b": {".write": 2}}}`, today's load names only `rules/$a/.read`. The new one lists that fault, then `rules/$b: a second wildcard beside $a`, then `rules/$b/.write`. If `$b` overwrote `$a` instead, a third wildcard on that level would be compared with a different name than the author sees first.

A wildcard name used twice on one path is similar. The copy `inner` already holds the name, and inserting it again has no effect, so expressions further down are parsed with the same names in scope. No follow-up complaint about an unknown wildcard should arise from the reuse. For an invalid key I also descend, because the rules below it can be judged regardless of how the key is spelt. Under an unknown dotted key I do not look any further, since there is no telling what its value was meant to be.

Some failures remain single. `RuleExpression::Parse` throws at its first complaint, so each expression contributes at most one entry. A document that is not an object or has no `rules` member still fails immediately, as there is nothing to walk. An unknown top-level key, however, no longer hides the faults inside `rules`. It is recorded first, which keeps the order in which these checks run today.

The new text contains line breaks when there are several faults. `FromFile` probably puts the file name in front of the message, which would then precede the count and still read well. I leave the number of entries unlimited, because a rules document is written by hand and leaving out part of the list would bring back the repeated loading. The comment saying that an unknown dotted key stops the load becomes wrong, so it has to say that the key fails the load. The description at the top of the source should mention the gathering too.

A test should load a document with faults in two sibling nodes and check that both positions occur in `what()`, in document order. Another should pin the exact text for a single fault, so that the heading does not creep in. The `$a` and `$b` document is worth a case because it covers the dropped wildcard. A last case should combine an unknown top-level key with a bad rule and expect both to be named.

@@ -1,7 +1,8 @@
 /*
  * Turns a rules document into a tree of nodes and decides from it whether a request may read or
  * write a path. FromJson builds the tree through ParseNode, which recurses into nested keys and
- * parses expressions on the way, so a bad rule fails the load and not a later request. CanRead and
+ * parses expressions on the way, so a bad rule fails the load and not a later request. It goes on
+ * past a bad one, so that a single error names the faults of the whole document. CanRead and
  * CanWrite walk from the root along the path with Step, collecting wildcard bindings, and let a
  * Checker evaluate the rules they meet. The walks start at root_, so the object must come from
  * FromJson or FromFile before it is asked anything.
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace cloud {
@@ -20,49 +22,77 @@
 using nlohmann::json;
 using Node = SecurityRules::Node;
 
+// What is wrong with one document, in the order found. Parsing adds to it and goes on, so the tree
+// it builds is complete only while this is empty.
+using Faults = std::vector<std::string>;
+
+// A lone fault is thrown with its own text. Several follow a count, one to a line.
+void ThrowIfAny(const Faults& faults) {
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw std::invalid_argument(faults.front());
+    std::string text = std::to_string(faults.size()) + " faults in the rules document:";
+    for (const auto& fault : faults) text += "\n  " + fault;
+    throw std::invalid_argument(text);
+}
+
 // where is the slash-joined position in the document. It prefixes each error, so a failure reads
 // like "rules/users/$uid/.read: ..." and points at the rule to correct.
-RuleExpression ParseRule(const json& value, const std::set<std::string>& wildcards, const std::string& where) {
+// A bad rule is added to faults and comes back empty.
+std::optional<RuleExpression> ParseRule(const json& value, const std::set<std::string>& wildcards,
+                                        const std::string& where, Faults& faults) {
     if (value.is_boolean()) return RuleExpression::Constant(value.get<bool>());
-    if (!value.is_string()) throw std::invalid_argument(where + ": a rule must be a boolean or an expression text");
+    if (!value.is_string()) {
+        faults.push_back(where + ": a rule must be a boolean or an expression text");
+        return std::nullopt;
+    }
     try {
         return RuleExpression::Parse(value.get<std::string>(), wildcards);
     } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(where + ": " + e.what());
-    }
-}
-
-std::unique_ptr<Node> ParseNode(const json& value, std::set<std::string> wildcards, const std::string& where) {
-    if (!value.is_object()) throw std::invalid_argument(where + ": expected an object of rules");
+        faults.push_back(where + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+// Never null: a value that is no object is added to faults and gives an empty node.
+std::unique_ptr<Node> ParseNode(const json& value, std::set<std::string> wildcards, const std::string& where,
+                                Faults& faults) {
     auto node = std::make_unique<Node>();
+    if (!value.is_object()) {
+        faults.push_back(where + ": expected an object of rules");
+        return node;
+    }
     for (const auto& [key, child] : value.items()) {
         const std::string at = where + "/" + key;
         if (key == ".read") {
-            node->read = ParseRule(child, wildcards, at);
+            node->read = ParseRule(child, wildcards, at, faults);
         } else if (key == ".write") {
-            node->write = ParseRule(child, wildcards, at);
+            node->write = ParseRule(child, wildcards, at, faults);
         } else if (key == ".validate") {
-            node->validate = ParseRule(child, wildcards, at);
+            node->validate = ParseRule(child, wildcards, at, faults);
         } else if (key == ".indexOn") {
             continue;  // only orders queries, which this server does not answer
         } else if (!key.empty() && key[0] == '.') {
-            // An unknown dotted key stops the load. Taken as a data key instead, a misspelt rule
+            // An unknown dotted key fails the load. Taken as a data key instead, a misspelt rule
             // name would silently protect nothing.
-            throw std::invalid_argument(at + ": unknown rule");
+            faults.push_back(at + ": unknown rule");
         } else if (key[0] == '$') {
             // Step has a single wildcard to fall back on, so two on one level would leave the
             // match ambiguous.
-            if (node->wildcard) throw std::invalid_argument(at + ": a second wildcard beside " + node->wildcardName);
-            if (wildcards.count(key)) throw std::invalid_argument(at + ": wildcard name used twice on one path");
+            if (node->wildcard) faults.push_back(at + ": a second wildcard beside " + node->wildcardName);
+            if (wildcards.count(key)) faults.push_back(at + ": wildcard name used twice on one path");
             // The name goes into a copy, because siblings parsed later in this loop must not see
             // it.
             auto inner = wildcards;
             inner.insert(key);
-            node->wildcardName = key;
-            node->wildcard = ParseNode(child, inner, at);
+            // A second wildcard is parsed only for the faults inside it; the first keeps its place.
+            auto parsed = ParseNode(child, inner, at, faults);
+            if (!node->wildcard) {
+                node->wildcardName = key;
+                node->wildcard = std::move(parsed);
+            }
         } else {
-            if (!DbPath::IsValidKey(key)) throw std::invalid_argument(at + ": not a valid key");
-            node->children[key] = ParseNode(child, wildcards, at);
+            if (!DbPath::IsValidKey(key)) faults.push_back(at + ": not a valid key");
+            node->children[key] = ParseNode(child, wildcards, at, faults);
         }
     }
     // Runs after the loop because it needs the children's finished flags. The node's own .validate
@@ -141,11 +171,14 @@
 SecurityRules SecurityRules::FromJson(const json& document) {
     if (!document.is_object() || !document.contains("rules"))
         throw std::invalid_argument("a rules file holds {\"rules\": {...}}");
+    Faults faults;
     for (const auto& [key, value] : document.items()) {
-        if (key != "rules") throw std::invalid_argument("unknown top-level key \"" + key + "\" in rules");
+        if (key != "rules") faults.push_back("unknown top-level key \"" + key + "\" in rules");
     }
     SecurityRules rules;
-    rules.root_ = ParseNode(document["rules"], {}, "rules");
+    rules.root_ = ParseNode(document["rules"], {}, "rules", faults);
+    // A tree with faults lacks rules its author wrote, so it must not get out of here.
+    ThrowIfAny(faults);
     return rules;
 }
 
